The scroll bar pixel tests hardly look at horizontal bars. The test dialog shows plain horizontal bars only as normal, hot arrow and disabled, and the check of the look a fade captures runs on a vertical bar alone. A fault in how a horizontal bar draws a pressed arrow or page area, or in the look its fade captures, could go unnoticed. Check a horizontal bar's normal, hot, pressed and disabled looks part by part, check its captured fade look as well, and show the pressed states in the review dialog. Keep the vertical checks.

The tests claim to cover the scroll bar's pixels, but horizontal bars get much less of that than vertical ones. In the dialog table the plain horizontal rows are normal, hot arrow and disabled, so no plain horizontal bar is pressed anywhere in it. The fade test creates its bar with SBS_VERT and the rectangle {40, 0, 57, 220}, and everything after that assumes a surface 17 wide and 220 high.

The fixture's Paint helper has a similar limit. It sets the current part and the state flags on the member bar and then calls PaintBar on that same bar. The member is probably vertical, as its metrics and the other canvases suggest. A test that wants to draw a second bar in a chosen state would have to repeat the four steps of the helper.

The gap matters because the two directions are separate layouts. CExtScrollBar keeps m_nMetricHButtonWidth and m_nMetricHMinThumb apart from their vertical counterparts, and GetBarOrientation tells horizontal from vertical. A paint manager can therefore be right for one direction and wrong for the other, for example by swapping an axis when it fills the pressed page area. The vertical checks cannot catch that.

I start with the helper. I give Paint a second form that takes the bar to draw, and the existing three-argument form forwards to it with the member bar. The two forms differ in their number of arguments, so existing calls resolve as they do today and nothing has to change at the call sites. The part, the state, the fill with RGB(255, 0, 255) and the PaintBar call stay in one place.

The new test makes a horizontal bar at {60, 0, 280, 17}, which gives it a client area 220 wide and 17 high. It sets the horizontal button width to 17 and the minimum thumb to 9, and it uses the range 0 to 100 with page 20 and position 40. That position leaves a page area on each side of the thumb, and both are needed: one is pressed while the other must stay as it was.

Before any painting, the test compares the centres of the five parts along x: line-up button, page up, thumb, page down, line-down button. I compare centres instead of exact edges because I don't want to assert how the layout rounds the thumb's length. A swapped axis would give these centres equal x values, and EXPECT_LT would fail on the first pair.

The main choice is what to compare the colours with. I could ask for the exact track brush, but that needs the entry of m_brushHelper which the theme uses for a horizontal track, and I can't confirm that index from the code I am changing. A wrong guess would make the test fail for no good reason. So I compare the horizontal bar with its own normal look: the pressed page area has to differ somewhere in m_rcPageDown, while the centre of the page-up area has to stay the same. The one absolute colour is the thumb's centre, which should be COLOR_BTNFACE in the classic look. That the normal look is painted at all is checked by sampling every fifth column for the fill colour.

The hot and left-the-part cases are checks of sameness. A hovered page area and a press whose cursor has left the part must both show, at the centre of the page-down area, the colour of the normal image. For the arrows I compare hovered with pressed: m_rcButtonUp must change and m_rcButtonDown must not. Counting differing pixels over the rectangle suits the buttons better than a single point, because a pushed button may differ mainly in its border and in the arrow's position.

For the disabled bar I paint twice, once with no state and once with the page area hovered and pressed. The page-down rectangle must be identical in the two images, which pins down that a disabled bar ignores its state. Against the normal image, the thumb rectangle must differ because the thumb is gone, and the line-up button must differ because its arrow is greyed. This last group assumes that the theme treats disabled bars the same way in both directions, which is probably the case, but it has to be checked by running the test.

The fade test needs more care, because its numbers are fixed in several places. The comparison loop runs y to 220 and x to 17. If I only changed the style and the rectangle, a horizontal bar at {60, 40, 280, 57} would be drawn into a canvas 17 wide and 220 high, so nearly all of its width would be cut off and most of the loop would look below the bar. With width and height taken from the rectangle, that input gives 220 and 17, the canvases become 220 by 17, and the loop covers exactly the client area. For {40, 0, 57, 220} the same expressions give 17 and 220, so the vertical run compares what it compares today.

I therefore move the body of the fade test into a function that takes the parent, the style and the rectangle, and the test calls it once per direction. A value-parameterised test is the alternative, but it would need a second fixture class and would change the name of the existing test for just two cases. A SCOPED_TRACE around each call tells the reader which direction failed. The function destroys its window at the end, so both runs can use the id 2.

The expectations of the fade do not change. CExtScrollBar's contract for BeginAnimation is that the captured look is the bar as PaintBar draws it now, into the given DC, and nothing in it depends on direction. The function sets the button and thumb metrics for both directions on the bar, so that neither run rests on the system's metrics. A vertical bar should have no use for the horizontal values.

For the review dialog I add two plain horizontal rows, a pressed line-down arrow and a pressed page-down area. The last zoom row ends at y = 190, so rows at 200 to 217 and 225 to 242 do not overlap it, and they keep the x range 170 to 410 of the other horizontal bars. The vertical bars reach down to y = 240, so I expect the dialog to be tall enough. The dialog's checks probably loop over the whole table, so both rows would also get the check for more than one colour and, with a told face, the check for the track colour. The page-up area still shows the track while page down is pressed.

What the tests should pin down is that a horizontal bar changes the right part and leaves the others alone, and that its fade starts from what is really drawn. No existing check is loosened. The comment at the top of the file describes its coverage, so it should mention the horizontal bar too. The new test also saves its normal, pressed page and disabled images under names of their own, so that the existing captures are not overwritten.

@@ -1,5 +1,6 @@
 // The scroll bar's pixels: PaintBar into a 32-bit surface in the normal, hot, pressed and
-// disabled states puts the theme's colours into the right part rectangles; the look a fade
+// disabled states puts the theme's colours into the right part rectangles, and a horizontal bar
+// changes in the same parts, laid out from left to right; the look a fade
 // captures; and a test dialog of bars in every state, drawn by each theme, saved as PNG for
 // review.
 #include <gtest/gtest.h>
@@ -46,11 +47,12 @@
     ::FillRect(ref.dc()->GetSafeHdc(), &all, static_cast<HBRUSH>(pm->m_brushHelper[index].GetSafeHandle()));
     return ref.At(pt.x, pt.y);
   }
-  void Paint(Canvas& canvas, int part, BYTE state) {
-    CExtScrollBarProbe::CurrentPart(bar) = part;
-    CExtScrollBarProbe::SetStateFlags(bar, state);
+  void Paint(Canvas& canvas, int part, BYTE state) { Paint(bar, canvas, part, state); }
+  void Paint(Bar& target, Canvas& canvas, int part, BYTE state) {
+    CExtScrollBarProbe::CurrentPart(target) = part;
+    CExtScrollBarProbe::SetStateFlags(target, state);
     canvas.Fill(RGB(255, 0, 255));
-    bar.PaintBar(*canvas.dc());
+    target.PaintBar(*canvas.dc());
   }
   CExtPaintManager* pm = nullptr;
   sbtest::NotifyParent parent;
@@ -100,6 +102,55 @@
   normal.Save(L"controls/scroll_bar_normal");
   pressed.Save(L"controls/scroll_bar_pressed_page");
   disabled.Save(L"controls/scroll_bar_disabled");
+}
+
+// A horizontal bar shows each state in the same part as a vertical one, the parts laid out from
+// left to right. Its states are compared with its own normal look.
+TEST_F(ScrollBarPixels, AHorizontalBarShowsItsStatesInThePartRectangles) {
+  Bar across;
+  ASSERT_TRUE(sbtest::MakeBar(across, parent, SBS_HORZ, RECT{60, 0, 280, 17}, 2));
+  across.m_nMetricHButtonWidth = 17;
+  across.m_nMetricHMinThumb = 9;
+  sbtest::SetInfo(across.m_hWnd, 0, 100, 20, 40);
+  const Data layout(&across, false, -1, 0);
+  const POINT pageUp = Centre(layout.m_rcPageUp), pageDown = Centre(layout.m_rcPageDown);
+  const POINT thumb = Centre(layout.m_rcThumb);
+  EXPECT_LT(Centre(layout.m_rcButtonUp).x, pageUp.x);
+  EXPECT_LT(pageUp.x, thumb.x);
+  EXPECT_LT(thumb.x, pageDown.x);
+  EXPECT_LT(pageDown.x, Centre(layout.m_rcButtonDown).x);
+
+  Canvas normal(220, 17, 0), hot(220, 17, 0), pressed(220, 17, 0), outside(220, 17, 0);
+  Paint(across, normal, -1, 0);
+  EXPECT_EQ(ColorText(normal.At(thumb.x, thumb.y)), ColorText(::GetSysColor(COLOR_BTNFACE)));
+  for (int x = 0; x < 220; x += 5) EXPECT_NE(normal.At(x, 8), RGB(255, 0, 255)) << x;
+  const std::string track = ColorText(normal.At(pageDown.x, pageDown.y));
+  Paint(across, hot, Data::PartPageDown, Bar::STATE_HOVER);
+  EXPECT_EQ(ColorText(hot.At(pageDown.x, pageDown.y)), track);
+  Paint(across, pressed, Data::PartPageDown, Bar::STATE_HOVER | Bar::STATE_PRESSED);
+  EXPECT_GT(gui::CountDifferentPixels(normal.ToImage(), pressed.ToImage(), layout.m_rcPageDown), 0);
+  EXPECT_EQ(ColorText(pressed.At(pageUp.x, pageUp.y)), ColorText(normal.At(pageUp.x, pageUp.y)));
+  Paint(across, outside, Data::PartPageDown, Bar::STATE_HOVER | Bar::STATE_PRESSED | Bar::STATE_PRESSED_OUTSIDE);
+  EXPECT_EQ(ColorText(outside.At(pageDown.x, pageDown.y)), track);
+
+  Canvas arrowNormal(220, 17, 0), arrowPressed(220, 17, 0);
+  Paint(across, arrowNormal, Data::PartLineUp, Bar::STATE_HOVER);
+  Paint(across, arrowPressed, Data::PartLineUp, Bar::STATE_HOVER | Bar::STATE_PRESSED);
+  EXPECT_GT(gui::CountDifferentPixels(arrowNormal.ToImage(), arrowPressed.ToImage(), layout.m_rcButtonUp), 0);
+  EXPECT_EQ(gui::CountDifferentPixels(arrowNormal.ToImage(), arrowPressed.ToImage(), layout.m_rcButtonDown), 0);
+
+  // Disabled: no thumb, greyed arrows, and the state is ignored.
+  across.EnableWindow(FALSE);
+  Canvas disabled(220, 17, 0), disabledPressed(220, 17, 0);
+  Paint(across, disabled, -1, 0);
+  Paint(across, disabledPressed, Data::PartPageDown, Bar::STATE_HOVER | Bar::STATE_PRESSED);
+  EXPECT_EQ(gui::CountDifferentPixels(disabled.ToImage(), disabledPressed.ToImage(), layout.m_rcPageDown), 0);
+  EXPECT_GT(gui::CountDifferentPixels(normal.ToImage(), disabled.ToImage(), layout.m_rcThumb), 0);
+  EXPECT_GT(gui::CountDifferentPixels(normal.ToImage(), disabled.ToImage(), layout.m_rcButtonUp), 0);
+  normal.Save(L"controls/scroll_bar_horizontal_normal");
+  pressed.Save(L"controls/scroll_bar_horizontal_pressed_page");
+  disabled.Save(L"controls/scroll_bar_horizontal_disabled");
+  across.DestroyWindow();
 }
 
 TEST_F(ScrollBarPixels, NotSkinnedTheSystemLookIsPaintedWithOrWithoutTheBuffer) {
@@ -153,25 +204,26 @@
 
 // The look a fade starts from is the bar as it is drawn now, whether the DC comes from the
 // bar's own window or from a caller: a given DC is drawn into before it is captured.
-TEST_F(ScrollBarPixels, AFadeCapturesTheBarAsItIsDrawnNow) {
+void CheckFadeCapture(CWnd& parent, DWORD style, const RECT& rect) {
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   AnimatedBar animated;
-  ASSERT_TRUE(sbtest::MakeBar(animated, parent, SBS_VERT, RECT{40, 0, 57, 220}, 2));
-  animated.m_nMetricVButtonHeight = 17;
-  animated.m_nMetricVMinThumb = 9;
+  ASSERT_TRUE(sbtest::MakeBar(animated, parent, style, rect, 2));
+  animated.m_nMetricHButtonWidth = animated.m_nMetricVButtonHeight = 17;
+  animated.m_nMetricHMinThumb = animated.m_nMetricVMinThumb = 9;
   sbtest::SetInfo(animated.m_hWnd, 0, 100, 20, 40);
   CExtScrollBarProbe::CurrentPart(animated) = Data::PartThumb;
   CExtScrollBarProbe::SetStateFlags(animated, Bar::STATE_HOVER);
-  const RECT client{0, 0, 17, 220};
-  Canvas drawn(17, 220, RGB(255, 0, 255));
+  const RECT client{0, 0, width, height};
+  Canvas drawn(width, height, RGB(255, 0, 255));
   animated.PaintBar(*drawn.dc());
   auto differsFromDrawn = [&](const CExtBitmap& image) {
     int differ = 0;
-    for (int y = 0; y < 220; ++y)
-      for (int x = 0; x < 17; ++x) differ += image.ReadPixelColor(x, y, nullptr) != drawn.At(x, y);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) differ += image.ReadPixelColor(x, y, nullptr) != drawn.At(x, y);
     return differ;
   };
 
-  Canvas given(17, 220, RGB(255, 0, 255));
+  Canvas given(width, height, RGB(255, 0, 255));
   ASSERT_TRUE(animated.BeginAnimation(given.dc(), client, false, 0));
   EXPECT_EQ(gui::CountDifferentPixels(given.ToImage(), drawn.ToImage(), client), 0);
   EXPECT_EQ(differsFromDrawn(animated.GetAnimationImage(true)), 0);
@@ -180,6 +232,15 @@
   ASSERT_TRUE(animated.BeginAnimationOnSite(false, 0));
   EXPECT_EQ(differsFromDrawn(animated.GetAnimationImage(true)), 0);
   animated.DestroyWindow();
+}
+
+TEST_F(ScrollBarPixels, AFadeCapturesTheBarAsItIsDrawnNow) {
+  {
+    SCOPED_TRACE("vertical");
+    CheckFadeCapture(parent, SBS_VERT, RECT{40, 0, 57, 220});
+  }
+  SCOPED_TRACE("horizontal");
+  CheckFadeCapture(parent, SBS_HORZ, RECT{60, 40, 280, 57});
 }
 
 // ---- the test dialog ----
@@ -209,6 +270,10 @@
       {L"horizontal", SBS_HORZ, {170, 10, 410, 27}, -1, 0, true, false},
       {L"horizontal hot arrow", SBS_HORZ, {170, 40, 410, 57}, Data::PartLineUp, Bar::STATE_HOVER, true, false},
       {L"horizontal disabled", SBS_HORZ, {170, 70, 410, 87}, -1, 0, false, false},
+      {L"horizontal pressed arrow", SBS_HORZ, {170, 200, 410, 217}, Data::PartLineDown,
+       Bar::STATE_HOVER | Bar::STATE_PRESSED, true, false},
+      {L"horizontal pressed page", SBS_HORZ, {170, 225, 410, 242}, Data::PartPageDown,
+       Bar::STATE_HOVER | Bar::STATE_PRESSED, true, false},
       {L"zoom", SBS_HORZ, {170, 110, 410, 130}, -1, 0, true, true},
       {L"zoom hot thumb", SBS_HORZ, {170, 140, 410, 160}, Data::PartThumb, Bar::STATE_HOVER, true, true},
       {L"zoom disabled", SBS_HORZ, {170, 170, 410, 190}, -1, 0, false, true},
